When a replay stops partway, its result does not say how long the recorded play was. If the game asks something the recording does not answer, if the game ends while the recording goes on, or if the recording is cut or damaged, the recorded pass count stays 0 and the recorded final state stays empty. A divergence at pass 41 then cannot be placed against the whole play. The result should carry the recorded length and final state in these cases too, or the last readable pass where no end can be read. Verdicts and messages must stay as they are.

ReplayResult has two fields that describe the recorded play, recorded_passes and recorded_state. Today they are filled only where the End event itself turns up as the next event. That happens in replay_take when the game asks something after the recorded play is over, and in i_replay_result when the game has ended and the End comes next. Every other outcome leaves recorded_passes at 0 and recorded_state empty, even though the whole recording is in memory.

The other outcomes are the ones where the number helps most. A divergence early in a long play and a divergence on its last pass are different findings, yet the result shows the same 0 for both. The same gap exists when the game ends first: the message names the next recorded event, but not how many passes the recording still had to give. The i_exit path calls replay_exiting with the status, and a report made at that point can probably only ask i_replay_result how far things came, so the result is the right place for the answer.

I take the length from the recording itself by reading on after the replay has stopped. RecordingReader is a small value type, and i_replay_result already copies it to look ahead without disturbing the replay. The same technique works here: a function that takes the reader by value, calls next until it meets the End or an error, and writes only the two recorded fields. The replay's own reader stays where the divergence left it.

The natural caller for that is diverge. It returns at once when the replay has already stopped, so whatever runs after that check runs at most once per replay. It is also the common point for divergences found while the game is running, and the check after each pass probably reports through it as well. If I put the read at each call site instead, a later call site could forget it.

One divergence must not read on: the one where the game asks a question after the recorded play has ended. There replay_take has just read the End and stored its values, and the reader has nothing more to give. Another next would presumably fail, and the fallback would then overwrite the correct count with the last pass seen. The reader exposes finished(), which is set once the End and the end mark have been checked, so diverge reads on only while finished() is false.

When there is no readable End, I need a sensible fallback. RecordingSummary already defines one for its passes field: the End's number, or the last Pass event's when the file is cut. I follow that convention so that checking a recording and replaying it describe the same file alike. It requires remembering the number of the last Pass event the replay has consumed, because a cut may come before the look-ahead meets another Pass. That number belongs in Replay, so starting or stopping a replay resets it with the rest.

The number has to be stored directly after a successful next in replay_take, before the question is compared. Suppose the game asks for a key while the recording holds the end of pass 41, and the file breaks off right behind that event. The event is consumed, the look-ahead finds nothing, and the answer should be 41. Storing it only after a match would give 40.

Read errors are handled twice with the same logic, once in replay_take on replay.result and once in i_replay_result on the returned copy. Both need the last pass now, so I move that handling into one function that takes the reader, the error text and the result to fill. The distinction stays exact: a cut recording sets cut and cut_error and no divergence, while any other error also sets diverged, the current pass and the "the recording is damaged " text. The End's two assignments get a shared function for the same reason, since the look-ahead becomes their third user.

Take a recording of 500 passes and a game that asks a different question while passes_run is 40. Under the present lines the result has diverged true, pass 41, the message, recorded_passes 0 and an empty recorded_state. Under the new lines the first three are the same, recorded_passes is 500 and recorded_state is the End's text. If another recording is cut after the end of pass 120 and the game plays up to there, cut and cut_error are as before, and recorded_passes goes from 0 to 120.

A recording can diverge and also turn out to be cut further on. I leave cut false in that case, because the replay never got that far and the verdict should stay a divergence. The look-ahead therefore drops its error text and keeps only the last pass it could read. In i_replay_result the look-ahead starts again from replay.reader rather than from the probe, so an event the probe has just consumed counts too if it is a Pass.

The cost is one walk over the remaining events when a divergence happens, which is acceptable because the replay is over by then. i_replay_result walks them on each call while the game stands before further recorded events, so calling it in the middle of a play becomes more expensive. It is meant to be asked once the game has ended, so I accept that. What still has to be checked is whether a caller treats a nonempty recorded_state as proof that the end was reached; reached_end is the field for that, and it keeps its meaning.

Tests should pin down a divergence in the middle of a complete recording, expecting the End's count and state alongside the unchanged pass and message. They should also cover a game that ends early, a recording cut after a known pass, and a mismatch on a Pass event that is the last readable one. A question asked after the End must still report the End's own count, which guards the finished() check. Finally, a replay started after a stopped one should not inherit the earlier last pass.

@@ -170,6 +170,9 @@
     ReplayResult result;
     bool stopped = false;
     std::string shot_folder;
+    // The number of the last Pass event read: how long the recorded play was, as far as is known
+    // when its End cannot be read.
+    uint32_t last_pass = 0;
 } replay;
 
 // The question a call asks, for the message of a divergence.
@@ -177,6 +180,43 @@
 
 // The pass the game is in: the one after the last that ended.
 long current_pass() { return passes_run + 1; }
+
+// The length of the recorded play and its final state, as its End event gives them.
+void note_recorded_end(const RecEvent& end, ReplayResult& r) {
+    r.recorded_passes = end.n;
+    r.recorded_state = end.text;
+}
+
+// Fills `r` for a recording that `reader` cannot read any further.
+void note_read_error(const RecordingReader& reader, const std::string& err, ReplayResult& r) {
+    r.recorded_passes = replay.last_pass;
+    // A recording that breaks off early is reported as cut, not as a divergence; other read
+    // errors count as both damage and divergence.
+    r.cut = reader.cut();
+    r.cut_error = err;
+    if (!r.cut) {
+        r.diverged = true;
+        r.pass = current_pass();
+        r.what = "the recording is damaged " + err;
+    }
+}
+
+// Reads on to the End for the length of the recorded play. Works on its own copy of the reader, so
+// the replay's place is kept. An error on the way leaves the last pass before it as the length and
+// is not reported: the replay never came that far.
+void read_to_end(RecordingReader reader, ReplayResult& r) {
+    r.recorded_passes = replay.last_pass;
+    for (;;) {
+        RecEvent e;
+        std::string err;
+        if (!reader.next(e, err)) return;
+        if (e.tag == RecPass) r.recorded_passes = e.n;
+        if (e.tag == RecEnd) {
+            note_recorded_end(e, r);
+            return;
+        }
+    }
+}
 
 // Only the first divergence is kept; whatever follows from it would hide the cause.
 void diverge(const std::string& what) {
@@ -185,6 +225,8 @@
     replay.result.diverged = true;
     replay.result.pass = current_pass();
     replay.result.what = what;
+    // Past the End there is nothing left to read, and its values are already noted.
+    if (!replay.reader.finished()) read_to_end(replay.reader, replay.result);
 }
 
 // Whether `answer` answers the question `asked`.
@@ -240,20 +282,13 @@
     std::string err;
     if (!replay.reader.next(answer, err)) {
         replay.stopped = true;
-        // A recording that breaks off early is reported as cut, not as a divergence; other read
-        // errors count as both damage and divergence.
-        replay.result.cut = replay.reader.cut();
-        replay.result.cut_error = err;
-        if (!replay.result.cut) {
-            replay.result.diverged = true;
-            replay.result.pass = current_pass();
-            replay.result.what = "the recording is damaged " + err;
-        }
-        return false;
-    }
+        note_read_error(replay.reader, err, replay.result);
+        return false;
+    }
+    // Noted before the question is compared: the event is used up even when it does not match.
+    if (answer.tag == RecPass) replay.last_pass = answer.n;
     if (answer.tag == RecEnd) {
-        replay.result.recorded_passes = answer.n;
-        replay.result.recorded_state = answer.text;
+        note_recorded_end(answer, replay.result);
         diverge("the game asks " + asked_text(asked) + " after the recorded play ended");
         return false;
     }
@@ -290,7 +325,8 @@
 }
 
 // A replay that has stopped already has its verdict. Otherwise this looks one event ahead on a
-// copy of the reader and fills only the returned copy, leaving replay.result as it was.
+// copy of the reader, and on to the End when that event is another one. It fills only the returned
+// copy, leaving replay.result as it was.
 ReplayResult i_replay_result() {
     ReplayResult r = replay.result;
     if (!replay.stopped && replay_on) {
@@ -299,21 +335,16 @@
         std::string err;
         RecordingReader probe = replay.reader;
         if (!probe.next(e, err)) {
-            r.cut = probe.cut();
-            r.cut_error = err;
-            if (!r.cut) {
-                r.diverged = true;
-                r.pass = current_pass();
-                r.what = "the recording is damaged " + err;
-            }
+            note_read_error(probe, err, r);
         } else if (e.tag == RecEnd) {
             r.reached_end = true;
-            r.recorded_passes = e.n;
-            r.recorded_state = e.text;
+            note_recorded_end(e, r);
         } else {
             r.diverged = true;
             r.pass = current_pass();
             r.what = "the game ended, the recording goes on with " + rec_event_name(e);
+            // From the replay's own place, not the probe's, so that `e` counts if it is a Pass.
+            read_to_end(replay.reader, r);
         }
     }
     return r;
